TGA files can declare in the image descriptor that their rows are interleaved, two-way or four-way. The reader ignores this and places the rows as if they were stored consecutively, so such an image loads without any warning but with its rows shuffled. Please support both layouts, for bottom-up and top-down files alike. If the data of an interleaved image ends early, the rows of later passes that are cut short should repeat their neighbour instead of leaving stripes, and the truncation warning should remain. Files that declare no interleaving, or the reserved value, must load as they do today.

ReadHeader takes three things from the descriptor byte: the alpha bit count from the low four bits, rightToLeft from bit 4 and topDown from bit 5. Bits 6 and 7 are never looked at. In the TGA format those two bits are the storage interleaving flag, where 0 means none, 1 means two-way, 2 means four-way and 3 is reserved. TgaHeader has no field for this flag, so Place cannot know that the rows are stored in another order.

The effect shows in the Place loop. It counts row from 0 to h.height and computes y directly from that counter, either as row or as h.height - 1 - row. That is right only when stored row n is also picture row n, counted from the origin. In a two-way file the even rows are stored first and the odd rows follow, so almost every row lands in the wrong place. The read still succeeds, because the amount of data is exactly what the header promises, and the user gets a scrambled picture with no hint of the cause.

I want ReadHeader to translate the flag once into the distance between consecutive stored rows, which is 1, 2 or 4, and to keep that in TgaHeader as rowStep. A small function, RowStep, does the translation. A distance is more useful than the raw flag or an enum, because both the row order and the handling of missing rows can calculate with it directly, and the value 1 describes an ordinary file without a special case.

The reserved value 3 needs a decision. Refusing it would break files that load today, and guessing a layout for it has no basis. RowStep therefore returns 1 for it, which is the order the reader uses now. The two sides of the image and the position of the pixel data do not depend on the flag either, so nothing else in ReadHeader has to change, and the size probe keeps giving the same answer.

For the order itself I add a class RowOrder next to PixelRows. It starts at row 0, moves on by the step, and when it passes the end of the picture it starts again one row further on. The alternative is a closed formula from the stored index to the picture row, but the passes differ in length when the height is not a multiple of the step, so the formula needs divisions and corrections for the remainder. The running counter handles uneven passes without any extra arithmetic.

Decoding all rows first and rearranging them afterwards is another option, but it needs either a second bitmap or an awkward in-place permutation, for both the colours and the alpha channel. Place already decodes one stored row at a time and then chooses its destination scanline, so it is enough to change that choice. PixelRows keeps reading the data strictly in file order, which also means that RLE packets need no new treatment.

The vertical direction has to be applied after the interleaving. The passes count rows from the image origin, which is the bottom unless the descriptor says top down. So Place asks RowOrder for the line, and the existing topDown expression then turns that line into y. The horizontal direction concerns only the columns inside a row and is independent of all this.

Take an uncompressed bottom-up file of height 5 with a descriptor of 0x40. Today its stored rows 0 to 4 go to y 4, 3, 2, 1 and 0. With a step of 2, RowOrder gives the lines 0, 2, 4, 1 and 3, so the same stored rows go to y 4, 2, 0, 3 and 1. With a descriptor of 0 the step is 1, the lines are 0 to 4, and the destinations are the same as today.

Data that ends early deserves some thought, because interleaving changes what the damage looks like. In a sequential file the missing rows form one block at the end. In an interleaved file they are spread between good rows, so a picture that lacks only its last pass would be striped. Rows without data probably decode as zero bytes, which means black, and for 32-bit pixels with alpha bits they would also be transparent. That is a poor result when a usable coarse picture is already in memory.

So when Next reports a short row and the line does not belong to the first pass, Place copies the scanline of the preceding line, together with its alpha. That neighbour always belongs to the pass before, so it has already been placed, or has itself been filled from its own neighbour. In a four-way image of height 8 with data for only two rows, lines 0 and 4 are decoded, lines 1 to 3 end up equal to line 0, and lines 5 to 7 end up equal to line 4. A row of the first pass has no earlier neighbour and keeps the current handling.

The copy replaces the whole row, even if its first pixels were present. Mixing the two would leave a visible seam for a gain of at most one partial row, so I prefer the simple rule. The result of Place still becomes false as soon as one row is short, which means that the caller is told about the damage exactly as before. With a step of 1 the remainder is always 0, so the copy never happens for sequential files.

Tests should use rows of distinct colours and check the destination of each one. Useful cases are two-way and four-way files, bottom-up and top-down, with a height that is not a multiple of the step, and a height smaller than the step, such as 3 with four-way, which must come out as lines 0, 1 and 2. One RLE case with a packet crossing a row boundary is worthwhile. Two more should cover a descriptor with both top bits set, which must give the sequential order, and a truncated two-way file, which must repeat neighbours and still carry the warning.

@@ -2,7 +2,8 @@
  * Reads TGA images. ReadHeader parses the fixed header and checks the type and depth, ColourMap
  * decodes the map of colour-mapped images, and Place walks the pixel data row by row through
  * PixelRows, which expands RLE packets, turning each stored pixel into RGB plus alpha with
- * PixelAt. ReadTga allocates a 24-bit RGB bitmap, fills it, drops alpha that carries nothing, and
+ * PixelAt. RowOrder tells which picture row each stored row is, since rows may be interleaved.
+ * ReadTga allocates a 24-bit RGB bitmap, fills it, drops alpha that carries nothing, and
  * reports short data as a warning rather than a failure. The reader is registered with a size
  * probe that reuses ReadHeader.
  */
@@ -29,6 +30,7 @@
     int alphaBits = 0;
     bool rightToLeft = false;
     bool topDown = false;
+    int rowStep = 1; // picture rows from one stored row to the next: 1, or 2 or 4 if interleaved
     int mapFirst = 0;
     int mapLength = 0;
     int mapEntryBits = 0;
@@ -39,6 +41,19 @@
 bool Fail(std::string& reason, std::string text) {
     reason = std::move(text);
     return false;
+}
+
+// The row step the top two bits of the descriptor ask for: 1 is two-way and 2 is four-way
+// interleaving. 0 means none, and the reserved 3 is read as none too.
+int RowStep(std::uint8_t descriptor) {
+    switch (descriptor >> 6) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 bool CheckDepth(const TgaHeader& h, std::string& reason) {
@@ -97,10 +112,11 @@
     h.height = height;
     h.depth = depth;
     // Descriptor: low four bits are the alpha bit count, bit 4 means right to left, bit 5 means
-    // top down.
+    // top down, bits 6 and 7 give the row interleaving.
     h.alphaBits = descriptor & 0x0F;
     h.rightToLeft = descriptor & 0x10;
     h.topDown = descriptor & 0x20;
+    h.rowStep = RowStep(descriptor);
     h.mapFirst = first;
     h.mapLength = mapType == 1 ? length : 0;
     h.mapEntryBits = entryBits;
@@ -204,6 +220,29 @@
     std::uint8_t value_[4] = {0, 0, 0, 0};
 };
 
+// The picture row of each stored row, counted from the image origin. An interleaved image is
+// stored in passes: every step-th row from row 0, then every step-th row from row 1, and so on.
+// Example: 5 rows with a step of 2 are stored as 0, 2, 4, 1, 3.
+class RowOrder {
+public:
+    RowOrder(int height, int step) : height_(height), step_(step) {}
+    // The picture row of the next stored row; to be called once for each of the height rows.
+    int Next() {
+        const int line = line_;
+        line_ += step_;
+        // Past the end the next pass starts, one row further on than the last one did.
+        if (line_ >= height_)
+            line_ = ++pass_;
+        return line;
+    }
+
+private:
+    int height_;
+    int step_;
+    int line_ = 0;
+    int pass_ = 0;
+};
+
 // The colours of a colour-mapped image; other images may carry a map too, which is not used
 // (nor checked: its entry size may be anything).
 std::vector<Bgra> ColourMap(std::span<const std::uint8_t> data, const TgaHeader& h) {
@@ -233,7 +272,8 @@
     }
 }
 
-// Decodes every row into out; false when the data ended early.
+// Decodes every row into out; false when the data ended early. In an interleaved image a short
+// row of a later pass repeats its neighbour from the pass before, which avoids stripes.
 bool Place(std::span<const std::uint8_t> body, const TgaHeader& h, const std::vector<Bgra>& map,
            TImageBitmap& out) {
     // Stored bytes per pixel: 15 and 16 bits take 2, 24 take 3, 32 take 4, 8 take 1.
@@ -242,16 +282,26 @@
     std::vector<std::uint8_t> stored(std::size_t(h.width) * bytes);
     // Every pixel's alpha is written into this channel alongside its colour.
     TImageBitmap& alpha = out.EnsureAlphaChannel();
+    RowOrder order(h.height, h.rowStep);
     bool complete = true;
     for (int row = 0; row < h.height; ++row) {
-        // Next runs first, so every row is still decoded after the data runs short, while complete
-        // stays false.
-        complete = rows.Next(stored) && complete;
+        // Every row is still placed after the data runs short, while complete stays false.
+        const bool whole = rows.Next(stored);
+        complete = whole && complete;
+        const int line = order.Next();
         // Rows are bottom-up unless the descriptor says otherwise: with height 100, stored row 0
         // lands on y 99.
-        const int y = h.topDown ? row : h.height - 1 - row;
+        const int y = h.topDown ? line : h.height - 1 - line;
         std::uint8_t* dst = out.Scanline(y);
         std::uint8_t* a = alpha.Scanline(y);
+        // The remainder is the pass of the line, so line - 1 belongs to the pass before and is
+        // already in place. Without interleaving the remainder is always 0.
+        if (!whole && line % h.rowStep != 0) {
+            const int neighbour = h.topDown ? y - 1 : y + 1;
+            std::copy_n(out.Scanline(neighbour), out.RowBytes(), dst);
+            std::copy_n(alpha.Scanline(neighbour), alpha.RowBytes(), a);
+            continue;
+        }
         for (int col = 0; col < h.width; ++col) {
             const int x = h.rightToLeft ? h.width - 1 - col : col;
             const Bgra c = PixelAt(&stored[std::size_t(col) * bytes], h, map);
